The "Possible Data Loss" window gives a single count of unsaved samples, so a user cannot tell when part of it comes from sampling periods whose automatic save failed. When such periods are held, the window should also say how many samples and failed saves they account for, so that the user can judge what proceeding would lose.

The guard window draws one count followed by kGuardCountSuffix, then the question and the remark that these data will be lost. That count comes from SamplesNotSaved, which adds the samples of periods held from failed saves to those of the present run when it is at stake. The sum hides a difference that matters: someone who saves the present run may still have held periods waiting, and nothing in these lines points to them.

I add a line that appears when HeldPeriodCount is not zero and takes its numbers from HeldPeriodCount and HeldSampleCount. Splitting the main count into two figures would be the other way, but it would change the line users already know, and SamplesNotSaved has to keep its meaning for its other callers. A separate line leaves the existing texts as they are. I reuse GuardCountText so that both counts have the same format, and I clamp the 64-bit sample count to INT32_MAX because that function takes an int32_t.

Space is the main constraint. The remark has its baseline at 127 and the hard drive picture starts at 140, covering 19 to 82 across. I therefore put the new baseline at 145 and start at 89, to the right of the picture. The text has 184 pixels up to 273. A large count could be too wide at size 12, so the size goes down by 1 until the text fits, but not below 8.

Suppose two held periods contain 1,200 samples together and the run at stake has 3,000. Today the window reports 4,200 samples not saved and gives no origin. With the new line it also reads "incl. 1,200 from 2 failed saves", and a single held period gives "1 failed save". With no held period, the helper returns before it draws anything. A test should cover zero, one and two held periods, and check that a very large count stays inside the window.

@@ -58,6 +58,22 @@
   DrawThisImage(CreateCGImageFromBundleResource("MVimages", file), left, top, right, bottom);
 }
 
+// Under the question, the part of the count that is held from failed automatic saves;
+// nothing when no period is held. It stays right of the hard drive picture, in smaller
+// type when the numbers are long.
+void DrawHeldShare() {
+  constexpr int16_t kLeft = 89, kRight = 273;
+  const int periods = HeldPeriodCount();
+  if (periods == 0) return;
+  const auto samples = static_cast<int32_t>(std::min<int64_t>(HeldSampleCount(), INT32_MAX));
+  Str255 text = "incl." + GuardCountText(samples) + " from ";
+  text += std::to_string(periods);
+  text += periods == 1 ? " failed save" : " failed saves";
+  double size = 12;
+  while (size > 8 && rt::TextWidth(text, KitFont(KestraneFont, size)) > kRight - kLeft) size -= 1;
+  DrawGuardText(kLeft, 145, text, size, 7);
+}
+
 void BuildGuardWindow() {
   if (rt::WindowExists(kGuardWindow)) rt::CloseWindow(kGuardWindow);
   BuildWINDOW(kGuardWindow, "Possible Data Loss", 383, 210, 680, 530, 6);
@@ -73,6 +89,7 @@
   DrawGuardText(static_cast<int16_t>(20 + countWidth), 67, kGuardCountSuffix, 14, 1, true);
   DrawGuardText(32, 103, "   Proceed anyway?", 18, 7);
   DrawGuardText(34, 127, "(if you do, these data will be lost)", 14, 7);
+  DrawHeldShare();
   DrawGuardPicture("stopIcon.gif", 26, 19, 58, 51);
   DrawGuardPicture("hard drive.gif", 19, 140, 82, 205);
   DrawGuardPicture("trashcan.gif", 20, 224, 83, 302);
